The code that fits the dialog to its font and screen states the same measurements several times over. Three member functions each work out whether the program font is wider than at its default size, two combo box helpers each add up an item's text and icon, and `dopasuj_okno` mixes measuring the tabs with its decisions about the screen. A change to one copy can silently disagree with the others. Please restructure this so that each of these measurements is defined once and `dopasuj_okno` is easier to follow. The window's sizes, positions and arrangement must stay exactly as they are today.

The layout code depends on one comparison more than any other: the average character width of the program font against that of the same font at `domyslna_czcionka_programu` points. `dopasuj_do_czcionki`, `dopasuj_szerokosc_panelu` and `dopasuj_okno` each build a `QFont domyslna`, set its point size and query two `QFontMetricsF` objects. Nothing ties the three copies together, although they have to agree for the window to be consistent.

They are not even written the same way. The first two ask whether `znak > znak_domyslny`, while `dopasuj_okno` asks whether the current width is `<=` the default one before it permits the short arrangement. These are exact complements for ordinary finite widths, but a reader has to work that out. If someone later adds a tolerance to one of them, the panel could count as enlarged and still be eligible for the arrangement meant for fonts up to the default.

I therefore want one small value that holds both widths and answers both questions: whether the font is larger, and how wide a default width becomes. `SkalaCzcionki` does this, and `skala_czcionki` builds it from a `QFont`. Its `szerokosc` member still delegates to `szerokosc_dla_czcionki`, so the proportional rule stays in the model code and is not restated here.

Example values show that the comparison survives. With a character width of 7 for both fonts, the present code gives `wieksza` false and lets the font part of `moze_zwarty` be true. The new code gives `wieksza()` false and its negation true. With 9 against 7, the present code gives true and false, and so does the new code. Equality falls on the same side in both versions, which is the case most worth checking, because it is the default look.

The combo box helpers have a smaller version of the same problem. `szerokosc_z_pozycja` and `szerokosc_dla_tekstu` both take the horizontal advance of the item's text and, if the item has an icon, add the icon width plus 4 pixels. An item with 80 pixels of text and a 16 pixel icon gives 100 in both, and 80 without the icon. After the change both ask `szerokosc_tekstu`, which returns the same 100 and 80.

I keep the two callers separate, because they answer different questions. One asks the style for the size of a box around the content, while the other starts from the box's minimum width and checks how much its edit field lacks. Merging them could change widths in some styles. The range check on `pozycja` also stays in each caller, so an index of -1 still returns 0 before any item is measured.

`dopasuj_okno` is harder to read for another reason. It has to decide how the window uses the screen, but its loop is mostly the mechanics of asking the layouts for sizes. It collects the tabs' scroll areas, sets each one's minimum to the least size of its contents, and later sets those minimums again once the results view has been widened for its heading. The cast to `Przewijanie` is repeated at each of these uses.

I move the collection into `obszary_zakladek`, which returns the areas with the type that has `najmniejsza`. The cast then happens once, beside the search that justifies it. I keep it a `static_cast`, because the present code already relies on these direct child scroll areas being of that class. Changing what happens to a foreign scroll area would be a different decision from this restructuring.

The order of operations in the heading measurement matters and must not move. The results view first gets the width of the heading, then the layouts are invalidated, the areas get their new minimums, the layouts are invalidated again, and only then is the tab widget's `minimumSizeHint` read. Skipping the second invalidation could leave the layouts answering from remembered sizes. `zakladki_dla_naglowka` keeps exactly this sequence and puts the results view's minimum width back to 0 before it returns.

The loop itself still clears the minimum sizes of the tab areas. They are set at the start of each pass, before the window's minimum height is read, so their lifetime belongs to the pass and not to the heading measurement. Because `Przewijanie` derives from `QScrollArea`, the clearing loop keeps working on the more precise list without any adjustment.

The last piece is the arithmetic that keeps the window on the screen. It is a pure function of two rectangles, so `miejsce_na_ekranie` can hold it without knowing anything about the form. Take an available area of 1280 by 720 at the origin and a framed window of 764 by 730 at (900, 50). The present code gives x = 516, and y = 0 because the upper limit of -10 is overruled by the screen's top. The new function gives the same point, and the window is still moved only when that point differs from its present frame position.

I considered splitting `dopasuj_okno` into further member functions instead. That would need declarations in the class, while everything extracted here needs only widgets and values passed to it. Functions in the unnamed namespace fit better, as the measuring helpers already live there. I also leave the sizing decisions for small screens in the member, because they read and set members such as `miejsce_panelu`, and moving them would hide the policy rather than clarify it.

Callers should notice nothing. The font code calls `dopasuj_do_czcionki`, the constructor's side calls `przygotuj_wyglad`, and the settings code calls `dopasuj_okno`; all three keep their signatures. The cost is essentially the same too, since the same font metrics and layout queries are made in each place. I do not store the scale between calls, because the font can change while the program runs and a remembered value would then need its own invalidation.

Tests should pin down results rather than the new helpers. Useful checks are the limits of the panel and of `pushButton_oblicz` at the default font and at a larger one, the minimum width of a combo box for an item with and without an icon, and the short arrangement at exactly the default size. For the window, a position beyond the right edge and a window taller than the available area cover both sides of the clamp. After fitting, the results view should also have no leftover minimum width, as today.

@@ -221,6 +221,32 @@
     okno->layout()->activate();
 }
 
+// The program font beside the same font at its default size, by the average
+// width of their characters.
+struct SkalaCzcionki
+{
+    double znak;
+    double znak_domyslny;
+
+    bool wieksza() const { return znak > znak_domyslny; }
+    // A width of the default look, grown as this font needs.
+    int szerokosc(int bazowa) const { return szerokosc_dla_czcionki(bazowa, znak, znak_domyslny); }
+};
+
+SkalaCzcionki skala_czcionki(const QFont &czcionka)
+{
+    QFont domyslna = czcionka;
+    domyslna.setPointSize(domyslna_czcionka_programu);
+    return {QFontMetricsF(czcionka).averageCharWidth(), QFontMetricsF(domyslna).averageCharWidth()};
+}
+
+// The width of a combo box item's text, with the icon beside it.
+int szerokosc_tekstu(const QComboBox *lista, int pozycja)
+{
+    const int tekst = lista->fontMetrics().horizontalAdvance(lista->itemText(pozycja));
+    return lista->itemIcon(pozycja).isNull() ? tekst : tekst + lista->iconSize().width() + 4;
+}
+
 // The width a combo box needs to show this item whole.
 int szerokosc_z_pozycja(const QComboBox *lista, int pozycja)
 {
@@ -229,9 +255,7 @@
     QStyleOptionComboBox opcja;
     opcja.initFrom(lista);
     opcja.editable = lista->isEditable();
-    int tekst = lista->fontMetrics().horizontalAdvance(lista->itemText(pozycja));
-    if (!lista->itemIcon(pozycja).isNull())
-        tekst += lista->iconSize().width() + 4;
+    const int tekst = szerokosc_tekstu(lista, pozycja);
     const QSize zawartosc(tekst, qMax(lista->fontMetrics().height(), lista->iconSize().height()));
     return lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcja, zawartosc, lista).width();
 }
@@ -242,9 +266,7 @@
 {
     if (pozycja < 0 || pozycja >= lista->count())
         return 0;
-    int tekst = lista->fontMetrics().horizontalAdvance(lista->itemText(pozycja));
-    if (!lista->itemIcon(pozycja).isNull())
-        tekst += lista->iconSize().width() + 4;
+    const int tekst = szerokosc_tekstu(lista, pozycja);
     const int szerokosc = lista->minimumSizeHint().width();
     QStyleOptionComboBox opcja;
     opcja.initFrom(lista);
@@ -284,6 +306,49 @@
 // heading; the panel keeps the rest.
 constexpr double udzial_wynikow = 0.6;
 
+// The scroll areas przewijaj() put around the tabs' contents.
+QList<Przewijanie *> obszary_zakladek(const QTabWidget *zakladki)
+{
+    QList<Przewijanie *> obszary;
+    for (int i = 0; i < zakladki->count(); ++i) {
+        if (auto *obszar =
+                zakladki->widget(i)->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            obszary.append(static_cast<Przewijanie *>(obszar));
+    }
+    return obszary;
+}
+
+// Holds each area at the least size of its contents, so that the window's
+// layout counts them whole.
+void pokaz_w_calosci(const QList<Przewijanie *> &obszary)
+{
+    for (Przewijanie *obszar : obszary)
+        obszar->setMinimumSize(obszar->najmniejsza(obszar->width()));
+}
+
+// The least width of the tabs with the results table's heading whole, asked
+// of the layouts without letting the window grow to it. The areas are left
+// at the sizes that takes.
+int zakladki_dla_naglowka(QWidget *okno, const QTabWidget *zakladki, QTextBrowser *wyniki,
+                          const QList<Przewijanie *> &obszary)
+{
+    wyniki->setMinimumWidth(szerokosc_naglowka(wyniki));
+    uniewaznij_uklad(okno);
+    pokaz_w_calosci(obszary);
+    uniewaznij_uklad(okno);
+    const int szerokosc = zakladki->minimumSizeHint().width();
+    wyniki->setMinimumWidth(0);
+    return szerokosc;
+}
+
+// The place nearest to the window's own that keeps it on the screen; a
+// window larger than the screen stands at the screen's left or top edge.
+QPoint miejsce_na_ekranie(const QRect &okno, const QRect &ekran)
+{
+    return QPoint(qMax(ekran.left(), qMin(okno.left(), ekran.right() + 1 - okno.width())),
+                  qMax(ekran.top(), qMin(okno.top(), ekran.bottom() + 1 - okno.height())));
+}
+
 }  // namespace
 
 void Form1::przygotuj_wyglad()
@@ -331,13 +396,9 @@
 
 void Form1::dopasuj_do_czcionki()
 {
-    const QFont czcionka = ui.groupBox_5->font();
-    QFont domyslna = czcionka;
-    domyslna.setPointSize(domyslna_czcionka_programu);
-    const double znak = QFontMetricsF(czcionka).averageCharWidth();
-    const double znak_domyslny = QFontMetricsF(domyslna).averageCharWidth();
-    const bool wieksza = znak > znak_domyslny;
-    ui.pushButton_oblicz->setMaximumWidth(szerokosc_dla_czcionki(szerokosc_oblicz, znak, znak_domyslny));
+    const SkalaCzcionki skala = skala_czcionki(ui.groupBox_5->font());
+    const bool wieksza = skala.wieksza();
+    ui.pushButton_oblicz->setMaximumWidth(skala.szerokosc(szerokosc_oblicz));
 
     // A spin box keeps the width the form gave it, and with a larger font
     // gets what its longest number needs with its unit.
@@ -386,15 +447,12 @@
 // as its fields need with a larger font or in the short arrangement.
 void Form1::dopasuj_szerokosc_panelu()
 {
-    QFont domyslna = ui.groupBox_5->font();
-    domyslna.setPointSize(domyslna_czcionka_programu);
-    const double znak = QFontMetricsF(ui.groupBox_5->font()).averageCharWidth();
-    const double znak_domyslny = QFontMetricsF(domyslna).averageCharWidth();
-    int panel = szerokosc_dla_czcionki(szerokosc_panelu, znak, znak_domyslny);
+    const SkalaCzcionki skala = skala_czcionki(ui.groupBox_5->font());
+    int panel = skala.szerokosc(szerokosc_panelu);
     bool szersze_listy = false;
     for (const QComboBox *lista : {ui.comboBox_ilosc, ui.comboBox_zawartosc, ui.comboBox_czas_wchlaniania})
         szersze_listy = szersze_listy || lista->minimumWidth() > lista->minimumSizeHint().width();
-    if (znak > znak_domyslny || panel_zwarty || szersze_listy) {
+    if (skala.wieksza() || panel_zwarty || szersze_listy) {
         QWidget *pola = przewijanie_panelu->widget();
         pola->setMinimumWidth(0);
         ui.groupBox->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -472,27 +530,18 @@
     // First the window grows, as far as it needs, to show every field whole,
     // as it did before it could scroll; then it is taken back inside the
     // screen where that is too much.
-    QList<QScrollArea *> obszary;
-    for (int i = 0; i < ui.tabWidget->count(); ++i) {
-        if (auto *obszar =
-                ui.tabWidget->widget(i)->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
-            obszary.append(obszar);
-    }
+    const QList<Przewijanie *> obszary = obszary_zakladek(ui.tabWidget);
     int zakladki = 0;
     int zakladki_z_naglowkiem = 0;
     // A screen too short for the panel as it stands gets the panel's short
     // arrangement, at the fonts up to the default one and where the screen
     // is as wide as the window's own size: elsewhere its wider rows would
     // only trade the height for sideways scrolling.
-    QFont domyslna = ui.groupBox_5->font();
-    domyslna.setPointSize(domyslna_czcionka_programu);
-    const bool moze_zwarty = QFontMetricsF(ui.groupBox_5->font()).averageCharWidth() <=
-                                 QFontMetricsF(domyslna).averageCharWidth() &&
+    const bool moze_zwarty = !skala_czcionki(ui.groupBox_5->font()).wieksza() &&
                              miejsce.width() >= domyslny_rozmiar_okna.width();
     for (const bool zwarty : {false, true}) {
         uloz_panel(zwarty);
-        for (QScrollArea *obszar : obszary)
-            obszar->setMinimumSize(static_cast<Przewijanie *>(obszar)->najmniejsza(obszar->width()));
+        pokaz_w_calosci(obszary);
         miejsce_panelu = QWIDGETSIZE_MAX;
         dopasuj_panel();
         przewijanie_panelu->setMinimumHeight(static_cast<Przewijanie *>(przewijanie_panelu)
@@ -502,14 +551,7 @@
         przelicz_uklad(this);
         zakladki = ui.tabWidget->minimumSizeHint().width();
         const int wysokosc = minimumSize().height();
-        // Asked of the layouts without letting the window grow to it.
-        ui.textBrowser_wynik->setMinimumWidth(szerokosc_naglowka(ui.textBrowser_wynik));
-        uniewaznij_uklad(this);
-        for (QScrollArea *obszar : obszary)
-            obszar->setMinimumSize(static_cast<Przewijanie *>(obszar)->najmniejsza(obszar->width()));
-        uniewaznij_uklad(this);
-        zakladki_z_naglowkiem = ui.tabWidget->minimumSizeHint().width();
-        ui.textBrowser_wynik->setMinimumWidth(0);
+        zakladki_z_naglowkiem = zakladki_dla_naglowka(this, ui.tabWidget, ui.textBrowser_wynik, obszary);
         for (QScrollArea *obszar : obszary)
             obszar->setMinimumSize(0, 0);
         przewijanie_panelu->setMinimumHeight(0);
@@ -568,10 +610,9 @@
             obszar_ekranu.center() - QPoint((rozmiar + ramka).width() / 2, (rozmiar + ramka).height() / 2);
     }
     const QRect okno(polozenie, rozmiar + ramka);
-    const int x = qMax(obszar_ekranu.left(), qMin(okno.left(), obszar_ekranu.right() + 1 - okno.width()));
-    const int y = qMax(obszar_ekranu.top(), qMin(okno.top(), obszar_ekranu.bottom() + 1 - okno.height()));
-    if (QPoint(x, y) != frameGeometry().topLeft())
-        move(x, y);
+    const QPoint na_ekranie = miejsce_na_ekranie(okno, obszar_ekranu);
+    if (na_ekranie != frameGeometry().topLeft())
+        move(na_ekranie);
 }
 
 void Form1::showEvent(QShowEvent *zdarzenie)
